The snapshot tests take pictures only in the page100, wholepage and filling modes. The tool also offers caret, selection and spelling, and no test here asks for any of them, so a broken name or a selection that is not painted would go unnoticed. Please cover the caret and selection pictures on the sample form as the other modes are covered, and check that the selection is visible in the text mode. Caret, selection and spelling should also answer to their names and refuse a missing form without a picture. The separate caret picture should be confirmed as belonging to filling alone.

The suite instantiates `FormSnapshots` with three `ModeCase` values: `page100`, `wholepage` and `filling`. The `SnapshotMode` enum has three more, `Caret`, `Selection` and `Spelling`, each with a command-line name of its own. Nothing in this suite asks for them, so the text mode of the developer tool is untested here, although it is the mode that shows an ordinary caret and an ordinary selection. The present tests look at a selection only in form filling.

The simplest way to cover the caret and the text selection is to make them two more parameters of the existing suite. The body of `ShowTheFormsTextInTheView` already checks that the name maps to the mode, that there is no error, and that the view holds enough dark pixels to be text. The whole page and the filling both pass the limit of 10000 on this form, so a text mode view of the same form in the same 900 by 700 host should pass it too. A separate test body for each mode would only repeat those checks.

The parameterised body cannot show that the selection is painted, because it sees one mode at a time. Filling gets round this by returning two images in one `FormSnapshot`, but the text mode returns its caret and its selection from two separate modes. I therefore take both pictures in one new test and compare the view part of each. Before comparing, the test requires equal `viewRect` values. Otherwise two crops of different size would differ trivially and the inequality would prove nothing. This second user of the sample form is also the reason to move the path into a small helper, `SampleForm`, so that both tests are sure to load the same file.

I considered counting the changed pixels and demanding a minimum, since a caret that merely moves also makes two pictures unequal. The right minimum depends on the zoom and on how much text the click and the Shift+click enclose, and I would be guessing both. Plain inequality is the check that filling already uses, and it does catch a selection mode that leaves exactly the caret picture behind.

The `caretImage` field is meant for filling only, but the present `if` checks it in that mode and says nothing about the others. Suppose `page100` returned a filled `caretImage`: under the present lines the condition is false, the block is skipped and the case passes. With an `else` branch that expects a null image, the same result fails. For `filling` the branch is not taken, so its three checks stay as they are.

Spelling needs more care. Its picture puts the XML tree beside the pages and opens a dialog, so the view is narrower than in the other modes, and the marks probably depend on a dictionary being installed where the tests run. Adding it to the parameterised suite would tie the tests to that environment. What can be pinned safely is that the name `spelling` gives `SnapshotMode::Spelling`, and that a form which does not exist is refused. With the path `/nonexistent/form.fo`, the present test looks only at `Page100` and only at the error text. The new test gives the same path to caret, selection and spelling, and expects a non-empty error together with a null `image`, because the error is the reason why nothing was taken. `SCOPED_TRACE` names the mode if one of the three fails inside the loop.

The comment at the top of the file lists the pictures that the tests take, so it has to mention the text mode as well, or it would be out of date. The existing refusal test stays untouched. The cost is four more pictures per run, two from the new parameters and two from the comparison. I accept taking the caret and selection pictures twice, because sharing them between tests would make one test depend on the state of another.

@@ -1,7 +1,9 @@
 // The pictures of the developer tool view_snapshot, taken on the offscreen platform: a
-// sample form in its frame at 100 percent, as a whole page, and in form filling with a
-// selection across two paragraphs. Each shows the form's text in the view, and the
-// selection changes what the filling shows.
+// sample form in its frame at 100 percent, as a whole page, in form filling with a
+// selection across two paragraphs, and in the text mode with the caret and with a
+// selection. Each shows the form's text in the view, and the selection changes what the
+// filling and the text mode show. The spelling mode is only checked for its name and for
+// refusing a missing form.
 #include "core/view/tools/formsnapshot.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,12 @@
 
 class FormSnapshots : public ::testing::TestWithParam<ModeCase> {};
 
+std::string SampleForm() {
+    return std::string(SAMPLE_FORMS_DIR) + "/market-stall-application.fo";
+}
+
 TEST_P(FormSnapshots, ShowTheFormsTextInTheView) {
-    const std::string form = std::string(SAMPLE_FORMS_DIR) + "/market-stall-application.fo";
+    const std::string form = SampleForm();
     ASSERT_EQ(SnapshotModeNamed(GetParam().name), GetParam().mode);
     const FormSnapshot shot = TakeFormSnapshot(form, GetParam().mode, QSize(900, 700));
     ASSERT_EQ(shot.error, "");
@@ -47,16 +53,44 @@
         ASSERT_FALSE(shot.caretImage.isNull());
         EXPECT_GT(DarkPixels(shot.caretImage, shot.viewRect), 10000);
         EXPECT_NE(shot.image.copy(shot.viewRect), shot.caretImage.copy(shot.viewRect));
+    } else {
+        EXPECT_TRUE(shot.caretImage.isNull());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FormSnapshots,
                          ::testing::Values(ModeCase{"page100", SnapshotMode::Page100},
                                            ModeCase{"wholepage", SnapshotMode::WholePage},
-                                           ModeCase{"filling", SnapshotMode::Filling}),
+                                           ModeCase{"filling", SnapshotMode::Filling},
+                                           ModeCase{"caret", SnapshotMode::Caret},
+                                           ModeCase{"selection", SnapshotMode::Selection}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FormSnapshot, TheTextModeShowsTheSelection) {
+    const QSize host(900, 700);
+    const FormSnapshot caret = TakeFormSnapshot(SampleForm(), SnapshotMode::Caret, host);
+    const FormSnapshot selection = TakeFormSnapshot(SampleForm(), SnapshotMode::Selection, host);
+    ASSERT_EQ(caret.error, "");
+    ASSERT_EQ(selection.error, "");
+    // The same place in both, so that only what the view paints can tell them apart.
+    ASSERT_FALSE(caret.viewRect.isEmpty());
+    ASSERT_EQ(caret.viewRect, selection.viewRect);
+    EXPECT_NE(caret.image.copy(caret.viewRect), selection.image.copy(selection.viewRect));
+}
+
+TEST(FormSnapshot, CaretSelectionAndSpellingRefuseAMissingForm) {
+    for (const ModeCase& c : {ModeCase{"caret", SnapshotMode::Caret},
+                              ModeCase{"selection", SnapshotMode::Selection},
+                              ModeCase{"spelling", SnapshotMode::Spelling}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnapshotModeNamed(c.name), c.mode);
+        const FormSnapshot shot = TakeFormSnapshot("/nonexistent/form.fo", c.mode);
+        EXPECT_NE(shot.error, "");
+        EXPECT_TRUE(shot.image.isNull());
+    }
+}
 
 TEST(FormSnapshot, UnknownModesAndMissingFormsAreRefused) {
     EXPECT_FALSE(SnapshotModeNamed("zoom"));
